The tests for the launcher file parsers accept results that the parsers should not be allowed to give. A parser that sorted its entries by name would pass, and so would one that let the last Wine prefix in a file win. Nothing checks a game file that lacks some of its values, a Lutris row that is no longer installed, or a library path that is a folder, a FIFO or some other program's database. The corrupt database test also writes less text than it states. Please pin these cases down, keeping every existing check, so that a regression shows up here.

The present cases in this test file are sound, but several of them are arranged so that a wrong parser gives the right answer. Widening the fixtures at those points is worth more than adding more examples of the same shape. The production code stays as it is, so every new expectation has to follow from what the parsers already promise.

The clearest example is order. The case with several Heroic games names its members a, b, c, d and e and expects "/p/a" and then "~/p/e". That is the file's order, but it is also alphabetical order. A parser that kept its members in a sorted map would return the same list and pass. The parser's contract promises the file's order, so the test should be able to tell the two apart.

For that I use a text with "z" before "a". With {"z": {"winePrefix": "/p/z"}, "a": {"winePrefix": "/p/a"}} the expected list is "/p/z", "/p/a", and a sorting parser returns them the other way round and fails. The same reversal goes into the installed games, where "Zo" stands before "Al", and into the bottle programs, where key z9 stands before a1. In the bottle test the single surviving program could not show any order at all, since the list has size 1.

A second Heroic case deals with where a prefix may stand. A "winePrefix" directly at the top level belongs to no game, and one inside "wineVersion" belongs to a nested object, not to the game itself. Both should yield an understood text with an empty list. I write that as Prefixes{std::vector<std::string>{}}, the form the neighbouring case uses, because Prefixes{} would mean a refusal.

The Lutris prefix has a similar blind spot. The existing contest puts "game" with /g first and "wine" with /w second, and expects /w. A parser in which the later section simply overwrites the earlier one also answers /w. With the sections swapped, that parser answers /g, while the intended rule still gives /w. I also add a "wine" that is a list beside a game prefix of /g, because the fallback must still work when the runner's section is unusable.

The manifest test contains a nested "UserConfig" section, but it is empty, so it cannot show that nested values are kept apart from the app's own. I give that section its own "name" and "installdir", with "Other" and "Elsewhere". The expected values remain "Torvane" for both, so a reader that flattened the sections and let the last value win would now be caught. An empty section stays in the text under another name, so the earlier check is not lost.

The refused manifests cover ".." and "a/../../b", but not ".", a plain "a/b", an absolute path or a closed section without any folder. The first three break the parser's rule that a folder name has no separator and is neither "." nor "..", and the fourth lacks the folder name that the parser requires. The truncated manifest in that list also lacks "installdir", so it does not prove that a missing brace alone causes a refusal. Whether the parser is that strict still has to be checked, so I leave that input as it is and claim nothing more for it.

Refusals need a counterpart, otherwise an overly strict check passes as well. A manifest with app id "1", no "name" and the folder "Tor..vane" should be accepted, with an empty Name. The dots there are part of a name and climb nowhere, so a check that merely searched for ".." inside the text would wrongly refuse it.

For lutrisGame, the present test uses a text where the program, the working folder and the prefix are all given, and then refuses two malformed texts. I keep those refusals, add a bare word to them, and put partial files into a labelled table. Each row states all four members of LutrisGame, so a value that leaks into the wrong field fails too. Every row also compares Prefix with what lutrisWinePrefixes returns for the same text, because the two functions are meant to agree and could otherwise drift apart without anyone noticing.

The bottle test has a smaller awkwardness. It calls size() through the optional returned for "Name: Empty\n" without first checking that it holds a value. If the parser ever refused that text, the test would run into undefined behaviour instead of reporting a failure. Checking each understood text with ASSERT_TRUE first fixes this and leaves room for an empty "External_Programs" map. A top-level list and a bare word join the broken YAML among the refusals.

The database test contains a real mistake in its fixture. GameHome::write takes a std::string, and the literal "SQLite format 3\0 but no database" is converted from a const char*, which stops at the NUL. Only the 15 characters of "SQLite format 3" reach the file. With the s suffix, all 32 characters are written: a complete 16-byte signature followed by 16 characters that are no database header. SQLite then gets past the signature and has to reject what follows, which is the situation the text describes. Both files must be Unreadable, so I keep the 15-character one in a separate test.

The same test can do more with the writer connection it already holds. After the rollback I use it to set installed to 0 for the row with the directory "/games/tv", and close it. The next read must give Read with one row instead of the two read before, and that row must not be the changed one. This shows both that an earlier Busy leaves nothing behind and that only installed games are returned. I prefer this to a second database with a schema of my own, which would have to guess at columns that the reader may need. While the exclusive lock is held, no row can be read, so I also expect busy.Rows to be empty.

The remaining outcomes go into one new test with four files: a directory, a FIFO, the truncated signature and a valid SQLite database with only a "notes" table. All four exist, so Missing would be wrong, and nobody locks them, so Busy would be wrong as well. Each must be Unreadable with a Reason that is not empty; I do not compare the wording, since it is free to change. The FIFO matters most, because a reader that opened it like an ordinary file could wait there for a writer that never comes.

The new tables use the labels that the file already prints on a mismatch, and loops over bare strings print the string itself. The installed-games additions stand before the three refusals, because a comment in that test speaks of the last three cases. I also include string_view and utility directly, since the test uses std::string_view and std::pair and should not depend on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,14 @@
          R"({"a": {"winePrefix": "/p/a"}, "b": {"winePrefix": 7}, "c": {"winePrefix": ""},
             "d": {}, "e": {"winePrefix": "~/p/e"}})",
          Prefixes{{"/p/a", "~/p/e"}}},
+        // The games above stand in alphabetical order, which a parser that sorts them would return
+        // as well. Here the file's order is the other way round.
+        {"two games, not in alphabetical order",
+         R"({"z": {"winePrefix": "/p/z"}, "a": {"winePrefix": "/p/a"}})",
+         Prefixes{{"/p/z", "/p/a"}}},
+        {"prefixes that are not a game's own",
+         R"({"winePrefix": "/p/top", "a": {"wineVersion": {"winePrefix": "/p/deep"}}})",
+         Prefixes{std::vector<std::string>{}}},
         {"an object without games", "{}", Prefixes{std::vector<std::string>{}}},
         {"cut short", R"({"a": {"winePrefix": "/p/a")", std::nullopt},
         {"not an object", R"([{"winePrefix": "/p/a"}])", std::nullopt},
@@ -82,6 +92,10 @@
          Prefixes{{"/home/anna/Games/torvane"}}},
         {"the runner's prefix first", "game:\n  prefix: /g\nwine:\n  prefix: /w\n",
          Prefixes{{"/w"}}},
+        {"the runner's prefix, with its section before the game's",
+         "wine:\n  prefix: /w\ngame:\n  prefix: /g\n", Prefixes{{"/w"}}},
+        {"the game's prefix beside a wine that is a list", "game:\n  prefix: /g\nwine: []\n",
+         Prefixes{{"/g"}}},
         {"quoted, with the home as ~", "game: {prefix: \"~/Games/t v\"}",
          Prefixes{{"~/Games/t v"}}},
         {"no prefix", "game:\n  exe: /x.exe\nwine: []\n", Prefixes{std::vector<std::string>{}}},
@@ -102,10 +116,13 @@
 
 TEST(SteamAppManifest, ReadsTheAppAndRefusesFoldersOutsideCommon)
 {
-    // The empty nested "UserConfig" section is there to show that a section among the plain values
-    // does not disturb reading them.
+    // The nested sections are there to show that a section among the plain values does not disturb
+    // reading them: one is empty, the other has a "name" and an "installdir" that are not the
+    // app's.
     const char* manifest = "\"AppState\"\n{\n\t\"appid\"\t\t\"4711\"\n\t\"name\"\t\t\"Torvane\"\n"
-                           "\t\"installdir\"\t\t\"Torvane\"\n\t\"UserConfig\"\n\t{\n\t}\n}\n";
+                           "\t\"installdir\"\t\t\"Torvane\"\n\t\"MountedConfig\"\n\t{\n\t}\n"
+                           "\t\"UserConfig\"\n\t{\n\t\t\"name\"\t\t\"Other\"\n"
+                           "\t\t\"installdir\"\t\t\"Elsewhere\"\n\t}\n}\n";
     const auto app = launchers::steamAppManifest(manifest);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->AppId, "4711");
@@ -116,10 +133,22 @@
     // top-level name and an unclosed section are refused as well.
     for (const char* bad : {"\"AppState\" { \"appid\" \"1\" \"installdir\" \"..\" }",
                             "\"AppState\" { \"appid\" \"1\" \"installdir\" \"a/../../b\" }",
+                            "\"AppState\" { \"appid\" \"1\" \"installdir\" \".\" }",
+                            "\"AppState\" { \"appid\" \"1\" \"installdir\" \"a/b\" }",
+                            "\"AppState\" { \"appid\" \"1\" \"installdir\" \"/Torvane\" }",
+                            "\"AppState\" { \"appid\" \"1\" \"name\" \"Torvane\" }",
                             "\"AppState\" { \"installdir\" \"Torvane\" }",
                             "\"Other\" { \"appid\" \"1\" \"installdir\" \"Torvane\" }",
                             "\"AppState\" { \"appid\" \"1\"", ""})
         EXPECT_FALSE(launchers::steamAppManifest(bad)) << bad;
+
+    // A missing name is no reason to refuse, and neither are dots within a folder's name.
+    const auto unnamed = launchers::steamAppManifest(
+        "\"AppState\" { \"appid\" \"1\" \"installdir\" \"Tor..vane\" }");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->AppId, "1");
+    EXPECT_EQ(unnamed->Name, "");
+    EXPECT_EQ(unnamed->InstallDir, "Tor..vane");
 }
 
 TEST(HeroicInstalledGames, ReadsEachStoresList)
@@ -155,6 +184,21 @@
          Games{{"12|", "/g/Tor-vane"}}},
         {"nile: an array with paths", R"([{"id": "amzn", "path": "/g/TV"}])",
          Games{{"amzn|", "/g/TV"}}},
+        // Both lists run against the alphabet, so that sorted games would not pass for the file's
+        // order.
+        {"an object of games in the file's order, with their app_name",
+         R"({"Zo": {"app_name": "Zo", "install_path": "/g/Zo", "title": "Zorvane"},
+             "Al": {"app_name": "Al", "install_path": "/g/Al"}})",
+         Games{{"Zo|Zorvane", "/g/Zo"}, {"Al|", "/g/Al"}}},
+        {"an installed array with an entry without a path",
+         R"({"installed": [{"appName": "2", "install_path": "/g/B"}, {"appName": "3"},
+             {"appName": "1", "install_path": "/g/A"}]})",
+         Games{{"2|", "/g/B"}, {"1|", "/g/A"}}},
+        {"an array with app_name, title and path",
+         R"([{"app_name": "Tv", "title": "Torvane", "path": "/g/TV"}])",
+         Games{{"Tv|Torvane", "/g/TV"}}},
+        {"an empty installed array", R"({"installed": []})", Games{}},
+        {"an empty array", "[]", Games{}},
         {"an installed that is no array", R"({"installed": {}})", std::nullopt},
         {"cut short", R"({"Tv": {"install_path": "/g)", std::nullopt},
         {"a bare number", "7", std::nullopt},
@@ -174,8 +218,42 @@
     EXPECT_EQ(game->Exe, "/p/drive_c/T/t.exe");
     EXPECT_EQ(game->WorkingDir, "/p/drive_c/T");
     EXPECT_EQ(game->Prefix, "/p");
-    EXPECT_FALSE(launchers::lutrisGame("game: [exe\n"));
-    EXPECT_FALSE(launchers::lutrisGame("- a\n"));
+    for (const char* bad : {"game: [exe\n", "- a\n", "torvane"})
+        EXPECT_FALSE(launchers::lutrisGame(bad)) << bad;
+}
+
+// What a file lacks stays empty and spoils nothing else.
+TEST(LutrisGameConfig, LeavesEmptyWhatTheFileLacks)
+{
+    // The expected games list their members in the order Exe, WorkingDir, Prefix, Name.
+    const struct
+    {
+        const char* what;
+        const char* text;
+        launchers::LutrisGame game;
+    } cases[] = {
+        {"a program alone", "game:\n  exe: /p/t.exe\n", {"/p/t.exe", "", "", ""}},
+        {"a working folder alone", "game:\n  working_dir: /p/T\n", {"", "/p/T", "", ""}},
+        {"a name and no game", "name: Torvane\n", {"", "", "", "Torvane"}},
+        {"the runner's prefix before the game's",
+         "game:\n  exe: /p/t.exe\n  prefix: /g\nwine:\n  prefix: /w\n",
+         {"/p/t.exe", "", "/w", ""}},
+        {"the game's prefix beside a runner without one",
+         "game:\n  prefix: /g\nwine:\n  arch: win64\n",
+         {"", "", "/g", ""}},
+    };
+    for (const auto& c : cases) {
+        const auto game = launchers::lutrisGame(c.text);
+        ASSERT_TRUE(game) << c.what;
+        EXPECT_EQ(game->Exe, c.game.Exe) << c.what;
+        EXPECT_EQ(game->WorkingDir, c.game.WorkingDir) << c.what;
+        EXPECT_EQ(game->Prefix, c.game.Prefix) << c.what;
+        EXPECT_EQ(game->Name, c.game.Name) << c.what;
+        // Both functions have to agree on the prefix of one and the same file.
+        const auto prefixes = launchers::lutrisWinePrefixes(c.text);
+        ASSERT_TRUE(prefixes) << c.what;
+        EXPECT_EQ(game->Prefix, prefixes->empty() ? std::string() : prefixes->front()) << c.what;
+    }
 }
 
 TEST(BottlePrograms, ReadsTheExternalPrograms)
@@ -189,8 +267,25 @@
     ASSERT_EQ(programs->size(), 1u);
     EXPECT_EQ(programs->front().Name, "Torvane");
     EXPECT_EQ(programs->front().Path, "/b/drive_c/T/t.exe");
-    EXPECT_EQ(launchers::bottlePrograms("Name: Empty\n")->size(), 0u);
-    EXPECT_FALSE(launchers::bottlePrograms("External_Programs: {a: [}\n"));
+
+    // The file's order, which is not that of the keys or the names here.
+    const auto ordered = launchers::bottlePrograms(
+        "External_Programs:\n  z9:\n    name: Zorvane\n    path: /b/drive_c/Z/z.exe\n"
+        "  a1:\n    name: Torvane\n    path: \"/games/T v/t.exe\"\n");
+    ASSERT_TRUE(ordered);
+    ASSERT_EQ(ordered->size(), 2u);
+    EXPECT_EQ(ordered->front().Name, "Zorvane");
+    EXPECT_EQ(ordered->front().Path, "/b/drive_c/Z/z.exe");
+    EXPECT_EQ(ordered->back().Name, "Torvane");
+    EXPECT_EQ(ordered->back().Path, "/games/T v/t.exe");
+
+    for (const char* none : {"Name: Empty\n", "External_Programs: {}\n"}) {
+        const auto found = launchers::bottlePrograms(none);
+        ASSERT_TRUE(found) << none;
+        EXPECT_EQ(found->size(), 0u) << none;
+    }
+    for (const char* bad : {"External_Programs: {a: [}\n", "- a1\n", "Games"})
+        EXPECT_FALSE(launchers::bottlePrograms(bad)) << bad;
 }
 
 // Read-only and never waiting: a missing file is not made, a locked one is passed over at once.
@@ -221,16 +316,50 @@
     const auto start = std::chrono::steady_clock::now();
     const auto busy = launchers::readLutrisDatabase(file);
     EXPECT_EQ(busy.What, launchers::LutrisRows::Outcome::Busy) << busy.Reason;
+    EXPECT_TRUE(busy.Rows.empty());
     // No busy wait: SQLite's would be seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // The lock and the connection have to go before the file is overwritten, or the last check
     // would not be about the content alone.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Without the lock the file reads again, and a game that is no longer installed is left out.
+    EXPECT_EQ(sqlite3_exec(writer, "UPDATE games SET installed = 0 WHERE directory = '/games/tv'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(writer);
+    const auto fewer = launchers::readLutrisDatabase(file);
+    ASSERT_EQ(fewer.What, launchers::LutrisRows::Outcome::Read) << fewer.Reason;
+    ASSERT_EQ(fewer.Rows.size(), 1u);
+    EXPECT_NE(fewer.Rows[0].Directory, "/games/tv");
 
     // The file exists and nobody holds it, so the outcome must differ from both Missing and Busy.
-    testsupport::GameHome::write(file, "SQLite format 3\0 but no database");
+    // The suffix s keeps what follows the NUL; a plain literal would be cut off there.
+    using namespace std::string_literals;
+    testsupport::GameHome::write(file, "SQLite format 3\0 but no database"s);
     EXPECT_EQ(launchers::readLutrisDatabase(file).What, launchers::LutrisRows::Outcome::Unreadable);
 }
 
+// Each of these exists under its name and is not locked, yet is no game library.
+TEST(LutrisDatabase, GivesAReasonForWhatItCannotRead)
+{
+    const testsupport::GameHome h;
+    const auto folder = h.home(".local/share/lutris");
+    std::filesystem::create_directories(folder / "folder.db");
+    // A reader that opened the FIFO like a file could wait for a writer that never comes.
+    testsupport::GameHome::fifo(folder / "fifo.db");
+    testsupport::GameHome::write(folder / "short.db", "SQLite format 3");
+    // A sound database, but another program's.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((folder / "other.db").c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE notes (body TEXT)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+
+    for (const char* name : {"folder.db", "fifo.db", "short.db", "other.db"}) {
+        const auto rows = launchers::readLutrisDatabase(folder / name);
+        EXPECT_EQ(rows.What, launchers::LutrisRows::Outcome::Unreadable) << name;
+        EXPECT_FALSE(rows.Reason.empty()) << name;
+    }
+}
+
 } // namespace
